The delete tests play an instrument that either deletes a file or stays silent. An instrument can also answer "Del" with a refusal, leave the file where it is and show its prompt again. FileDelete treats any answer as good enough to go on, but no test holds it to that, so a change that ended the run at a refusal would go unnoticed. Please cover refused files at the start, middle and end of a run and a run where all are refused, and also a refusal followed by Stop or by a missing reply.

The simulated instrument in respond knows two outcomes for a "Del" command. If the name equals m_silentFor, it returns without feeding anything. Otherwise it appends the name to m_deleted and feeds the echoed command followed by the prompt. An answered command and a deleted file are therefore the same thing in these tests.

A real instrument has a third outcome: it answers, but the answer says that the file was not deleted. FileDelete is documented to accept this, because a "Del" counts as answered whatever the instrument's words are, and the refreshed listing tells the operator what really went. That is a deliberate rule, and it deserves a test of its own.

The gap matters because the rule is easy to break by accident. Somebody could start looking for an error text in the reply and end the run there, or show an error message for each refused file. With the present instrument no reply ever contains such a text, so neither change would make a test fail.

I give the instrument one more fault switch, m_refused, next to m_silentFor. It is a QStringList rather than a single name, because I want a run in which all three files are refused, and one QString cannot express that. An empty list means that no file is refused, so a test that does not set the switch gets the same replies as now.

The check goes into respond after the early return and before the line that records the deletion. A name that is both silent and refused therefore stays silent, which is sensible since a missing reply carries no words. For a refused name the function feeds its reply and returns, so m_deleted keeps its plain meaning: the files that the instrument really forgot.

Take "Del B.RAW\r" with A.RAW already deleted. Under the present lines m_deleted becomes A.RAW and B.RAW, and the port is fed "Del B.RAW\r\nOrvantis>". With B.RAW in m_refused, the port is fed "Del B.RAW\r\nCannot delete file\r\nOrvantis>" instead, and m_deleted still holds only A.RAW.

I keep the echo at the start and the prompt at the end of the refusal, exactly as in the successful reply. The end of a reply is probably recognised by the prompt, so a refusal without one could look like a missing reply and would test the wrong thing. For the same reason the refusal text itself contains no ">" character. The wording is my own choice, and no check depends on it.

The main new test runs over rows 1 to 3 and refuses the first, the middle, the last or all of the files. In each case the port must have received the three commands in order, because a refusal must neither skip a later file nor cause a command to be repeated. The position is worth varying: a refusal of the last file alone could not reveal a run that stops too early, while a refusal of the first file reveals it at once.

The same test checks m_deleted against the expected list, which confirms that the simulated refusal took effect. Without that check, a mistake in the switch would turn the test into a second copy of the ordinary successful run. It also expects three rowsSelected signals, one selectionCleared, one refreshRequested and an empty error list. The refresh matters most when all the files are refused, since the listing is how the operator learns that nothing was deleted.

Refusals can also meet the two ways in which a run ends early, so I extend those tests instead of writing near copies of them. The Stop test gets a data function with the refused files, the value for m_cancelAfter and the expected deletions. Its first row carries today's values: nothing refused, Stop after 2 deletions, and A.RAW and B.RAW deleted.

In the second row A.RAW is refused and m_cancelAfter is 1. The instrument refuses A.RAW, deletes B.RAW, and Stop is pressed at that first deletion. The written bytes are still "Del A.RAW\rDel B.RAW\r", while m_deleted holds only B.RAW. Because m_cancelAfter is compared with the size of m_deleted, a refused file does not count towards it, and I say so in the member's comment so that nobody picks the wrong number later.

The missing-reply test gets the same treatment, with B.RAW staying silent in both rows. Either A.RAW is deleted first, as today, or it is refused first. This puts the two kinds of failure side by side in one run: the answered refusal lets the run go on to B.RAW, and the silence then ends it. The test does not look at m_deleted at present, so I add that comparison, expecting A.RAW in one row and an empty list in the other. The checks on the written bytes, the refresh and the errors stay as they are and apply to both rows.

I considered feeding the refusal from a separate responder inside the new test, which would leave respond alone. That would duplicate the name parsing and the echo, and the Stop and missing-reply tests would need it as well. A switch on the one instrument is shorter and matches how m_silentFor and m_cancelAfter already work. It does have to be cleared in init with the others, because the same test object serves every test and data row, and a leftover refusal would leak into the next one.

The cost is some running time. FileDelete pauses for half a second after each file, so the four rows of the new test probably add about six seconds, and the extra rows of the other two tests add a little more. I accept that, because each row covers a distinct position or combination, and shortening the pause would mean changing the program for the sake of its tests.

@@ -27,7 +27,11 @@
     void declinedQuestionSendsNothing();
     void yesDeletesEachFileOnceTopToBottom_data();
     void yesDeletesEachFileOnceTopToBottom();
+    void refusedFileDoesNotStopTheRun_data();
+    void refusedFileDoesNotStopTheRun();
+    void stopBetweenFilesLeavesTheRest_data();
     void stopBetweenFilesLeavesTheRest();
+    void missingReplyStopsTheRun_data();
     void missingReplyStopsTheRun();
 
 private:
@@ -41,7 +45,10 @@
     QStringList m_deleted;
     // Name of the file the instrument leaves unanswered; empty means every command is answered.
     QString m_silentFor;
-    // Count of deletions after which Stop is pressed; -1 means never.
+    // Names of the files the instrument answers for but does not delete; empty means none.
+    QStringList m_refused;
+    // Count of deletions after which Stop is pressed; -1 means never. Refused files are not
+    // deletions and do not count.
     int m_cancelAfter = -1;
 };
 
@@ -53,6 +60,7 @@
     m_names = {"Name", "A.RAW", "B.RAW", "C.RAW", "D.RAW", "E.RAW"};
     m_deleted.clear();
     m_silentFor.clear();
+    m_refused.clear();
     m_cancelAfter = -1;
     // Every write to the port is handed to respond, which plays the instrument.
     m_link->port.setResponder([this](const QByteArray &bytes) { respond(bytes); });
@@ -65,7 +73,7 @@
     m_link.reset();
 }
 
-// The instrument: echoes "Del", forgets the file and shows its prompt.
+// The instrument: echoes "Del", forgets the file, or says that it will not, and shows its prompt.
 void FileDeleteTest::respond(const QByteArray &bytes)
 {
     // Strips "Del " and the trailing carriage return, so "Del B.RAW\r" gives "B.RAW"; the check
@@ -73,6 +81,11 @@
     const QString name = QString::fromLatin1(bytes.mid(4).chopped(1));
     if (!bytes.startsWith("Del ") || name == m_silentFor)
         return;
+    // A refusal is framed like any other reply, with words between the echo and the prompt.
+    if (m_refused.contains(name)) {
+        m_link->port.feed(bytes + "\nCannot delete file\r\nOrvantis>");
+        return;
+    }
     m_deleted << name;
     // The echoed command plus a fresh prompt form the instrument's reply for this file.
     m_link->port.feed(bytes + "\nOrvantis>");
@@ -170,25 +183,81 @@
     QVERIFY(buttons.at(1).at(0).toBool());
 }
 
+void FileDeleteTest::refusedFileDoesNotStopTheRun_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::newRow("first") << QStringList{"A.RAW"} << QStringList{"B.RAW", "C.RAW"};
+    QTest::newRow("middle") << QStringList{"B.RAW"} << QStringList{"A.RAW", "C.RAW"};
+    QTest::newRow("last") << QStringList{"C.RAW"} << QStringList{"A.RAW", "B.RAW"};
+    QTest::newRow("all three") << QStringList{"A.RAW", "B.RAW", "C.RAW"} << QStringList();
+}
+
+void FileDeleteTest::refusedFileDoesNotStopTheRun()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, deleted);
+    m_link->dialogs.yesNoAnswers.enqueue(true);
+    m_refused = refused;
+    QSignalSpy selected(m_delete.get(), &FileTransferOperation::rowsSelected);
+    QSignalSpy cleared(m_delete.get(), &FileTransferOperation::selectionCleared);
+    QSignalSpy refresh(m_delete.get(), &FileTransferOperation::refreshRequested);
+
+    // Any answer lets the run go on; the refreshed directory, not an error, tells what went.
+    QVERIFY(deleteFiles(1, 3));
+    QCOMPARE(m_link->port.written(), QByteArray("Del A.RAW\rDel B.RAW\rDel C.RAW\r"));
+    QCOMPARE(m_deleted, deleted);
+    QCOMPARE(selected.size(), 3);
+    QCOMPARE(cleared.size(), 1);
+    QCOMPARE(refresh.size(), 1);
+    QCOMPARE(m_link->dialogs.errors, QStringList());
+}
+
+void FileDeleteTest::stopBetweenFilesLeavesTheRest_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<int>("cancelAfter");
+    QTest::addColumn<QStringList>("deleted");
+    // In both rows Stop is pressed at B.RAW, the last file deleted.
+    QTest::newRow("none refused") << QStringList() << 2 << QStringList{"A.RAW", "B.RAW"};
+    QTest::newRow("first refused") << QStringList{"A.RAW"} << 1 << QStringList{"B.RAW"};
+}
+
 void FileDeleteTest::stopBetweenFilesLeavesTheRest()
 {
-    m_link->dialogs.yesNoAnswers.enqueue(true);
-    m_cancelAfter = 2;
+    QFETCH(QStringList, refused);
+    QFETCH(int, cancelAfter);
+    QFETCH(QStringList, deleted);
+    m_link->dialogs.yesNoAnswers.enqueue(true);
+    m_refused = refused;
+    m_cancelAfter = cancelAfter;
     QSignalSpy refresh(m_delete.get(), &FileTransferOperation::refreshRequested);
 
     // Stop comes while B.RAW is handled, so C.RAW to E.RAW are never sent. The directory is still
     // refreshed, the cancel flag is cleared and no error appears.
     QVERIFY(deleteFiles(1, 5));
-    QCOMPARE(m_deleted, (QStringList{"A.RAW", "B.RAW"}));
+    QCOMPARE(m_deleted, deleted);
     QCOMPARE(m_link->port.written(), QByteArray("Del A.RAW\rDel B.RAW\r"));
     QCOMPARE(refresh.size(), 1);
     QVERIFY(!m_link->state.TransferCancelled);
     QCOMPARE(m_link->dialogs.errors, QStringList());
 }
 
+void FileDeleteTest::missingReplyStopsTheRun_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::newRow("after a deletion") << QStringList() << QStringList{"A.RAW"};
+    // A refusal is an answer and lets B.RAW be tried; only the silence ends the run.
+    QTest::newRow("after a refusal") << QStringList{"A.RAW"} << QStringList();
+}
+
 void FileDeleteTest::missingReplyStopsTheRun()
 {
-    m_link->dialogs.yesNoAnswers.enqueue(true);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, deleted);
+    m_link->dialogs.yesNoAnswers.enqueue(true);
+    m_refused = refused;
     m_silentFor = "B.RAW";
     // Lets the 3 s reply wait pass at once once "Del B.RAW" has gone out.
     QTimer clockJump;
@@ -207,6 +276,7 @@
     // The missing reply ends the run without an error and without C.RAW, yet DeleteFiles returns
     // true and the refresh still comes.
     QVERIFY(deleteFiles(1, 3));
+    QCOMPARE(m_deleted, deleted);
     QCOMPARE(m_link->port.written(), QByteArray("Del A.RAW\rDel B.RAW\r"));
     QCOMPARE(refresh.size(), 1);
     QCOMPARE(m_link->dialogs.errors, QStringList());
